The table export tests look at single values and leave most of each row unchecked. A value in the wrong column, or a middle record exported twice, could pass. No case has a record without a visible line between records that do have one, and no hidden line holds more than one cell.

Please make the export tests compare complete rows, and cover those two situations. Also check that a table whose line is always hidden keeps its column, and that designer sample rows match their column. People read the exported data by position, so misplaced values matter.

The export answers a hash with `aColumns` and `aRows`, and a row is a plain array whose values belong to columns by position alone. Nothing inside a row says which column a value is for, so the position is the contract. The present checks sample that contract in a few places and leave the rest open.

The one-record case shows this on a small scale. It checks that the first value is `A1` and that the third is 10, but it says nothing about the second value or about where the row ends. If the quantity came out as nil, or if a fourth value followed, those checks would still pass.

The case with hidden lines has the same weakness. For three records and two columns there are six places, and only three of them are read: both places of record 1 and the second place of record 3. Record 2 shows both lines, yet neither of its values is checked, and the value that record 3 does show is not checked either.

The run over 25 records reads the length, the first value and the last value. A sequence read one record at a time could repeat record 5 in place of record 6 and still give 25 rows that start at 0 and end at 24. That test runs over both an array and an `ArrayRecordSequence`, so the order in between is worth checking in both.

I want one reader that turns all rows into text, so that a test can state the whole expected result at once. `ExportRowTexts` does this next to `Record`, and it returns a list of `Strings`. The comparison then covers the number of rows, the width of each row and every value, and on a mismatch googletest prints both sides in full.

The alternative is more `Item(r).Item(c)` checks. They would fill the gaps in values, but they would not show a row that is too long, and a reader would have to assemble the expected table in their head. A literal such as `{"nil", "1"}, {"2", "2"}, {"3", "nil"}` looks like the export itself.

Two details of the reader matter. A nil place becomes the text `nil`, because an empty text would hide the difference between no value and a blank one. Numbers go through `ValorAString`, which prints an integral number as plain digits. I choose it over `ValueString` because the latter keeps display decimals, and these tests should not depend on whether a product such as 5 × 2 is held as an integer or as a double.

Take the one-record case as an example. Its record has code `A1`, quantity 2 and price 5. The present checks accept `A1, nil, 10` as readily as `A1, 2, 10`. The new comparison expects exactly one row, `A1, 2, 10`, and rejects the first form as well as any extra value. The two existing single-value checks stay, because they name the text and the computed product directly.

In the hidden-line case the full comparison takes the place of the three single-place checks, since it contains each of them: the two nils appear as `nil` and the 1 stands in its place. I also check that `nRecordCount` is 3 there. All three records give a row, so that number is the same whether it counts records or rows.

Hidden lines with several cells need a case of their own. With one cell per line, an implementation that reserves a single place per hidden line looks correct. I use a line with one cell, a conditional line with two, and a closing line with one. For quantity 1 the expected row is `A1, nil, nil, A1`, while a single reserved place would give `A1, nil, A1` and shift the last code to the left. The record with quantity 3 gives `B2, 3, 7, B2`, and a third record hides the line again, so nothing may carry over from the row before.

A record without any visible line also needs a neighbour on each side. The present check uses a table whose condition is `.F.`, so no record gives a row and the question of a gap does not arise. With lines for `L.N == 1` and `L.N > 2` over four records, record 2 shows nothing, and the expected rows are those of records 1, 3 and 4, with no row of nils between them. I leave `nRecordCount` out of this case, because here the records and the rows differ in number and none of the checks I am working from settles which one it counts.

The 25-record test gets a second table that shows only records with `R.N > 20`. Its four rows must be 21 to 24 from both kinds of source, although `nRegistroBase` is 10. This covers a long stretch of skipped records at the start, where using the record index as the row index would go wrong. The expected list for the full export is built in the same loop that fills the runtime records, so the two cannot drift apart.

Two smaller checks concern columns. `GenerarDatosExportables` is documented to give one column per detail cell, so the table that never shows its line should still report the field `N` while it has no rows. In designer mode the four sample rows should each hold one value for the one column, whose field is `CODIGO_ARTICULO`. I do not check the sample values themselves, since they are only placeholders and their exact text is not part of what this test is about.

The work stays within the tests and needs no further include, because `ValorAString` is declared beside `ValueString` in the accessors that the support header already brings in. All the expected values follow from the formulas and from the documented rule of one row per record with a visible line. I expect them to hold for the engine as it stands, and running the suite is what has to confirm it.

@@ -20,6 +20,20 @@
 Strings ColumnKey(const Value& result, const char* key) {
   Strings out;
   for (const Value& c : HGet(result, "aColumns").AsArray()) out.push_back(ValueString(HGet(c, key)));
+  return out;
+}
+
+using ExportRows = std::vector<Strings>;
+
+// Reads every row as text, in column order, with "nil" where a column has no value. Comparing the
+// whole list pins the count of rows, the width of each and the place of every value.
+ExportRows ExportRowTexts(const Value& result) {
+  ExportRows out;
+  for (const Value& row : HGet(result, "aRows").AsArray()) {
+    Strings texts;
+    for (const Value& v : row.AsArray()) texts.push_back(v.IsNil() ? "nil" : ValorAString(v));
+    out.push_back(texts);
+  }
   return out;
 }
 
@@ -54,6 +68,8 @@
   EXPECT_EQ(ValueString(row.Item(1)), "A1");
   // The third column holds the evaluated L.PRECIO * 2, that is 5 × 2 = 10.
   EXPECT_EQ(ValueInt(row.Item(3)), 10);
+  // The quantity stands between the two, and the row ends with the third column.
+  EXPECT_EQ(ExportRowTexts(result), ExportRows({{"A1", "2", "10"}}));
   // Without a footer section there are no totals.
   EXPECT_FALSE(HGet(result, "lHasTotals").IsTrue());
 }
@@ -68,24 +84,66 @@
   Value rows = HGet(result, "aRows");
   // Each of the three records has at least one visible line, so each gives a row.
   ASSERT_EQ(rows.Len(), 3u);
-  // For record 1 the first line is hidden (1 is not > 1), so its column is nil.
-  EXPECT_TRUE(rows.Item(1).Item(1).IsNil());
-  EXPECT_EQ(ValueInt(rows.Item(1).Item(2)), 1);
-  // Record 3's second line is suppressed, so column 2 is nil.
-  EXPECT_TRUE(rows.Item(3).Item(2).IsNil());
+  EXPECT_EQ(ValueInt(HGet(result, "nRecordCount")), 3);
+  // For record 1 the first line is hidden (1 is not > 1), so its column is nil; record 3's second
+  // line is suppressed, so column 2 is nil. Record 2 fills both.
+  EXPECT_EQ(ExportRowTexts(result), ExportRows({{"nil", "1"}, {"2", "2"}, {"3", "nil"}}));
   // Both columns come from numeric formulas and are typed N.
   EXPECT_EQ(ColumnKey(result, "cType"), Strings({"N", "N"}));
 
   auto never = LoadedTable(R"({"cId": "n", "hSections": {"detail": {"aLines": [
       {"cConditionFormula": ".F.", "aCells": [)" + TextCell(20, "L.N") + "]}]}}}");
-  // The same run serves a second table: with no line ever visible no row is made.
-  EXPECT_EQ(HGet(never->GenerarDatosExportables(run.ctx), "aRows").Len(), 0u);
+  // The same run serves a second table: with no line ever visible no row is made, while the
+  // detail cell still gives its column.
+  Value nothing = never->GenerarDatosExportables(run.ctx);
+  EXPECT_EQ(HGet(nothing, "aRows").Len(), 0u);
+  EXPECT_EQ(ColumnKey(nothing, "cField"), Strings({"N"}));
+}
+
+TEST(TableExport, AHiddenLineKeepsThePlacesOfAllItsCells) {
+  // The line in the middle has two cells and shows only for quantities above 1.
+  auto table = LoadedTable(R"({"cId": "t", "hSections": {"detail": {"aLines": [
+      {"aCells": [)" + TextCell(20, "L.CODIGO") + R"(]},
+      {"cConditionFormula": "L.CANTIDAD > 1", "aCells": [)" + TextCell(20, "L.CANTIDAD") + "," +
+                           TextCell(20, "L.PRECIO") + R"(]},
+      {"aCells": [)" + TextCell(20, "L.CODIGO") + "]}]}}}");
+  TableRun run(DetailData({
+      Record({{"CODIGO", Value("A1")}, {"CANTIDAD", Value::Int(1)}, {"PRECIO", Value::Int(5)}}),
+      Record({{"CODIGO", Value("B2")}, {"CANTIDAD", Value::Int(3)}, {"PRECIO", Value::Int(7)}}),
+      Record({{"CODIGO", Value("C3")}, {"CANTIDAD", Value::Int(1)}, {"PRECIO", Value::Int(9)}}),
+  }));
+  Value result = table->GenerarDatosExportables(run.ctx);
+  // The columns run on from line to line.
+  EXPECT_EQ(ColumnKey(result, "cId"), Strings({"column_1", "column_2", "column_3", "column_4"}));
+  EXPECT_EQ(ColumnKey(result, "cField"), Strings({"CODIGO", "CANTIDAD", "PRECIO", "CODIGO"}));
+  EXPECT_EQ(ColumnKey(result, "cType"), Strings({"C", "N", "N", "C"}));
+  // Both places of the hidden line stay nil, so the last code never moves to the left, and the
+  // values of the second record do not carry over to the third.
+  EXPECT_EQ(ExportRowTexts(result),
+            ExportRows({{"A1", "nil", "nil", "A1"}, {"B2", "3", "7", "B2"}, {"C3", "nil", "nil", "C3"}}));
+}
+
+TEST(TableExport, ARecordWithoutLinesLeavesNoGapBetweenRows) {
+  auto table = LoadedTable(R"({"cId": "t", "hSections": {"detail": {"aLines": [
+      {"cConditionFormula": "L.N == 1", "aCells": [)" + TextCell(20, "L.N") + R"(]},
+      {"cConditionFormula": "L.N > 2", "aCells": [)" + TextCell(20, "L.N") + "]}]}}}");
+  TableRun run(NumberedData(4));
+  // Record 2 meets neither condition: the row of record 3 follows that of record 1.
+  EXPECT_EQ(ExportRowTexts(table->GenerarDatosExportables(run.ctx)),
+            ExportRows({{"1", "nil"}, {"nil", "3"}, {"nil", "4"}}));
 }
 
 TEST(TableExport, CoversEveryRecordWhateverTheBase) {
   auto table = LoadedTable(R"({"cId": "t", "hSections": {"detail": {"aLines": [{"aCells": [)" + TextCell(20, "R.N") + "]}]}}}");
+  // A second table shows only the records above 20.
+  auto late = LoadedTable(R"({"cId": "l", "hSections": {"detail": {"aLines": [
+      {"cConditionFormula": "R.N > 20", "aCells": [)" + TextCell(20, "R.N") + "]}]}}}");
   Value runtime = Value::NewArray();
-  for (int i = 0; i < 25; ++i) runtime.Append(Record({{"R.N", Value::Int(i)}}));
+  ExportRows expected;
+  for (int i = 0; i < 25; ++i) {
+    runtime.Append(Record({{"R.N", Value::Int(i)}}));
+    expected.push_back(Strings({std::to_string(i)}));
+  }
   // The host hands its records over as an array, or as a sequence read one at a time.
   for (const Value& records : {runtime, Value(std::make_shared<ArrayRecordSequence>(runtime))}) {
     Value options = Value::NewHash();
@@ -93,11 +151,13 @@
     // Base 10 would move a page run past the first ten records; export ignores it.
     options.Set("nRegistroBase", Value::Int(10));
     TableRun run(Value::NewHash(), options);
-    Value rows = HGet(table->GenerarDatosExportables(run.ctx), "aRows");
-    // All 25 records are exported, from 0 to 24.
-    ASSERT_EQ(rows.Len(), 25u);
-    EXPECT_EQ(ValueInt(rows.Item(1).Item(1)), 0);
-    EXPECT_EQ(ValueInt(rows.Item(25).Item(1)), 24);
+    Value result = table->GenerarDatosExportables(run.ctx);
+    // All 25 records are exported once and in order, from 0 to 24.
+    ASSERT_EQ(HGet(result, "aRows").Len(), 25u);
+    EXPECT_EQ(ExportRowTexts(result), expected);
+    // The records skipped at the start leave nothing before the first row.
+    EXPECT_EQ(ExportRowTexts(late->GenerarDatosExportables(run.ctx)),
+              ExportRows({{"21"}, {"22"}, {"23"}, {"24"}}));
   }
 }
 
@@ -130,7 +190,11 @@
   auto samples = LoadedTable(R"({"cId": "s", "hSections": {"detail": {"aLines": [{"aCells": [)" +
                              TextCell(20, "LINEAS_FACTURA.CODIGO_ARTICULO") + "]}]}}}");
   // With a detail cell, designer mode exports its four sample rows.
-  EXPECT_EQ(HGet(samples->GenerarDatosExportables(designer.ctx), "aRows").Len(), 4u);
+  Value preview = samples->GenerarDatosExportables(designer.ctx);
+  EXPECT_EQ(HGet(preview, "aRows").Len(), 4u);
+  // Each sample row has one place, for the one column.
+  EXPECT_EQ(ColumnKey(preview, "cField"), Strings({"CODIGO_ARTICULO"}));
+  for (const Strings& row : ExportRowTexts(preview)) EXPECT_EQ(row.size(), 1u);
 }
 
 TEST(TableLifetime, ADroppedTableReleasesItsCellObjects) {
